The start-up benchmark can only measure the start as a whole, so a slow start does not show which screen is to blame. Setting SHELVIX_STARTUP_TIMES=FILE should make the program write to FILE how long each screen took to create, in start-up order and in a form that a script can read. If creation stops early, the screens already finished should still be in the file. Without the setting, start-up should behave as it does today.

OnInit creates the screens by passing createScreens a lambda that only calls createScreen(id). Nothing records when a step begins or ends, so someone comparing two starts sees one total and has to guess where the difference lies. The steps are unlikely to cost the same: the table holder opens the tables and may build a missing index, while the about box is a small dialog. The header comment already documents environment settings for unattended use, so one more setting there is the natural way to ask for the times.

The lambda is the right place to measure, because it is the one point through which every step passes and it already has the ScreenId. Timing inside createScreen would be awkward, since some of its cases return early. I take std::chrono::steady_clock before and after createScreen(id), so a change of the system clock cannot distort a result. A file suits this better than standard error, where the times would mix with error texts. Each line holds the text from screenName, a tab and a whole number of microseconds. Whole microseconds avoid decimal separators and still give a quick step a useful figure.

A start that breaks off needs care. The errorHandler installed just above ends the program with std::exit, which does not destroy the local objects of OnInit, so text still buffered in a local stream would be lost. I therefore flush after each line. A DatasetError passes through createScreens to the existing catch block, and the step that threw gets no line because it never finished. Each end time is taken before its line is written, and the next start time is taken after that, so the cost of writing is not charged to any screen.

With SHELVIX_STARTUP_TIMES=times.txt, the present code creates no such file. With the new code, a step that takes 4.2 milliseconds produces a line ending in 4200. If the table holder, third in the order, throws a DatasetError, the file holds two lines, one for the main window and one for the about box. With the variable unset, the stream stays closed, no file appears and the screens are created in the same order. If the file cannot be opened, a message goes to standard error and start-up continues, since a failed measurement is no reason to refuse to run.

The file is opened after OnInit has settled the working folder, so a relative name lands in the folder of the tables; the header comment should say so. A test should start the program with the variable set and check for ten lines in the order of kStartupOrder, each with a non-negative integer after the tab. It should not compare durations, which depend on the machine. A second case should make opening the tables fail and check that the two earlier lines survive.

@@ -9,6 +9,10 @@
 //   SHELVIX_LAYOUT=FILE        keep FILE listing where each shown window's controls
 //                              and command titles are on the screen, for tests that
 //                              drive the program from outside with mouse and keys
+//   SHELVIX_STARTUP_TIMES=FILE write to FILE how long each screen took to create: a
+//                              line per screen in start-up order, its name, a tab and
+//                              the microseconds (a relative FILE is taken in the
+//                              folder of the tables)
 // The pictures and the tour are in screenshot_tour.h, the layout file in layout_file.h.
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -16,9 +20,11 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -147,8 +153,22 @@
   model_ = std::make_unique<MainWindowModel>(places.settingsFile, platform::settingsLineEnding());
 
   // 2. Every screen, once, in the fixed order.
+  std::ofstream times;
+  if (const char* timesFile = std::getenv("SHELVIX_STARTUP_TIMES")) {
+    times.open(storage::platform::utf8Path(std::string(timesFile)));
+    if (!times) std::fprintf(stderr, "shelvix: could not write %s\n", timesFile);
+  }
   try {
-    createScreens([this](ScreenId id) { createScreen(id); });
+    createScreens([this, &times](ScreenId id) {
+      const auto begin = std::chrono::steady_clock::now();
+      createScreen(id);
+      const auto end = std::chrono::steady_clock::now();
+      if (!times.is_open()) return;
+      // Flushed line by line: the error trap ends the program without closing the file.
+      times << screenName(id) << '\t' << std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count()
+            << '\n'
+            << std::flush;
+    });
   } catch (const storage::DatasetError& e) {
     std::fprintf(stderr, "shelvix: %s\n", e.what());
     if (!unattended()) wxMessageBox(wxString::FromUTF8(e.what()), "Shelvix", wxOK | wxICON_ERROR);
